The hand test for the shared stick and button state passes in cases where it should fail. Both thumbsticks get the same push, and the expected shared direction comes out the same if one stick is ignored or the result is never normalised. The right stick's own recorded value is not checked. A first face button that stays down after release, or a press that also marks the other hand, can go unnoticed too. Please make the checks tell these faults apart, keeping the push pair that is tested today. Movement relies on this state, so mistakes should show here.

SticksAndButtonsReachTheSharedState pushes both thumbsticks to {0.3, 0.4} and expects InputDirection() to be {0.6, 0, 0.8}. HandGlobals documents that function as both thumbsticks together, normalised, and zero when both are centred. The comment above the check already admits that the sum has length 1, so normalising it changes nothing.

The weakness goes further than that comment says. The left stick alone, {0.3, 0, 0.4}, has length 0.5, and normalising it also gives {0.6, 0, 0.8}. So an InputDirection() that ignored the right stick entirely would pass, and so would one that summed the sticks and skipped the normalisation. The same input also hides a swap: inputDirectionLeft would read {0.3, 0, 0.4} even if it were filled from the right controller, and inputDirectionRight is not checked at all.

The smallest cure is to mirror the right stick to {0.3, -0.4}. The two recorded vectors then differ in the sign of z, so checking both of them exposes a swap. The sum becomes {0.6, 0, 0}, and its normalised form is {1, 0, 0}. Without normalisation the result has length 0.6 and misses the expected vector by 0.4. With the right stick ignored the result is {0.6, 0, 0.8}, which is also far outside the 1e-6 tolerance. Under the present input both of those faults pass.

One mirrored pair does not cover everything, and I don't want to lose the pair that is tested today. A short table of pushes in a test of its own suits this better than more steps in the existing one. The table holds each stick alone, the present equal push and a pair whose sum is longer than 1. That last pair is {-0.4, 0.4} on both sticks. It adds up to {-0.8, 0, 0.8}, about 1.13 long, and should come out as roughly {-0.7071, 0, 0.7071}. A function that only stretched short sums, or only shortened long ones, fails at least one row.

The button half has a similar gap. The right buttonOne goes down and is checked over two frames, but it is never released, so a rightButtonOneDown that latched would pass. The left hand is checked only through leftButtonOneDown in the second frame, while the right button is being held. A press that wrongly set leftButtonOnePressed in the frame it went down would go unseen, because that flag is not read there.

I check leftButtonOnePressed in the press frame, then release the right button and press the left one before the same step. After that step both right flags must be false and both left flags true. Doing both in one frame is deliberate: if the left button drove the right hand's fields, rightButtonOneDown would still be true and the check would fail. HandGlobals describes the flags as held this frame and went down this frame, so these expectations follow from its stated meaning. The left button also cycles the catch scheme, but that probably requires playCatch, which is false by default, and these checks do not read the scheme in any case.

I considered dropping the exact comparison of the recorded sticks and testing InputDirection() alone. That would be weaker, because a sum is symmetric and cannot show which stick went into which field. I also keep the tolerance for the normalised results, since the division rounds. The recorded values are plain copies, so EXPECT_EQ remains right for them, as it already is for the left one.

The final part of the existing test, where both sticks are centred and the direction must be exactly zero, stays as it is. The left button is still held at that point, which has no bearing on the sticks. The comment that explains the sum has to change with the input, because the new sum no longer has length 1. The table prints the pushes of a failing row, so a failure says whether a lone stick, the equal pair or the long sum went wrong.

@@ -182,15 +182,18 @@
 
 TEST_F(HandFlickTest, SticksAndButtonsReachTheSharedState) {
     leftController().thumbstick = {0.3f, 0.4f};
-    rightController().thumbstick = {0.3f, 0.4f};
+    // The mirror image of the left stick, so that values landing in the wrong hand's field show up.
+    rightController().thumbstick = {0.3f, -0.4f};
     rightController().buttonOne = true;
     Step();
     // A reference, not a copy: the checks after later steps read the updated state through it.
     const HandGlobals& hands = HandStatics();
     EXPECT_EQ(hands.inputDirectionLeft, (Vector3{0.3f, 0, 0.4f}));
-    // The sticks add up to {0.6, 0, 0.8}, which already has length 1, so this value is the same
-    // whether or not the sum is normalized.
-    EXPECT_NEAR(glm::length(hands.InputDirection() - Vector3{0.6f, 0, 0.8f}), 0, 1e-6f);
+    EXPECT_EQ(hands.inputDirectionRight, (Vector3{0.3f, 0, -0.4f}));
+    // The sticks add up to {0.6, 0, 0}, which is shorter than 1 and points along neither of them:
+    // only the normalized sum of both gives this value.
+    EXPECT_NEAR(glm::length(hands.InputDirection() - Vector3{1, 0, 0}), 0, 1e-6f);
+    EXPECT_FALSE(hands.leftButtonOnePressed) << "the right button is not the left hand's";
     EXPECT_TRUE(hands.rightButtonOnePressed);
     EXPECT_TRUE(hands.rightButtonOneDown);
     Step();
@@ -198,11 +201,43 @@
     EXPECT_TRUE(hands.rightButtonOneDown);
     EXPECT_FALSE(hands.leftButtonOneDown);
 
+    // One button goes up in the frame the other goes down, so a flag that follows the wrong
+    // controller cannot pass.
+    rightController().buttonOne = false;
+    leftController().buttonOne = true;
+    Step();
+    EXPECT_FALSE(hands.rightButtonOneDown) << "released";
+    EXPECT_FALSE(hands.rightButtonOnePressed);
+    EXPECT_TRUE(hands.leftButtonOneDown);
+    EXPECT_TRUE(hands.leftButtonOnePressed);
+
     leftController().thumbstick = rightController().thumbstick = {0, 0};
     Step();
     // Centred sticks must give an exact zero vector; dividing by the length would fail here, as
     // the length is zero.
     EXPECT_EQ(hands.InputDirection(), (Vector3{0, 0, 0}));
+}
+
+TEST_F(HandFlickTest, TheSharedDirectionIsTheNormalizedSumOfBothSticks) {
+    struct Push {
+        Vector2 left;
+        Vector2 right;
+        Vector3 direction;
+    };
+    const std::vector<Push> pushes = {
+        {{0.3f, 0.4f}, {0, 0}, {0.6f, 0, 0.8f}},                            // left alone
+        {{0, 0}, {0.3f, -0.4f}, {0.6f, 0, -0.8f}},                          // right alone
+        {{0.3f, 0.4f}, {0.3f, 0.4f}, {0.6f, 0, 0.8f}},                      // the sum has length 1
+        {{-0.4f, 0.4f}, {-0.4f, 0.4f}, {-0.70710678f, 0, 0.70710678f}},     // the sum is longer than 1
+    };
+    for (const Push& push : pushes) {
+        leftController().thumbstick = push.left;
+        rightController().thumbstick = push.right;
+        Step();
+        EXPECT_NEAR(glm::length(HandStatics().InputDirection() - push.direction), 0, 1e-6f)
+            << "left (" << push.left.x << ", " << push.left.y << "), right (" << push.right.x << ", "
+            << push.right.y << ")";
+    }
 }
 
 class CatchSchemeButtonTest : public HandSceneTest {
